The FillNoteTree tests compare the filled tree as rendered captions and check the files separately. A tree that reads correctly but whose entries resolve to the wrong paths would therefore mostly go unnoticed, although opening a note depends on those paths. The tests should also confirm that tree entries lead to the right files and folders, and that note files on disk have an entry. Please cover linked folders and their targets, a .txt and an .rtf file sharing one name, a second fill after a conversion, and a refill after files were removed or renamed outside the program.

The tests mostly judge a fill by Outline, which turns the model into indented text such as "  Plan.rvf". That text holds the entry's name, the extension of its kind, an expansion mark and a colour. It says nothing about where the entry leads. Files on disk are checked too, but through paths that the test builds itself with at(), so the model's own paths have no part in those assertions.

The gap matters because the rest of the program works with paths. FilePathOf builds a note's path from its folder path, its name and the kind's extension, and OpenSelectedNote hands a note's file to the command that opens it. If the model kept a wrong notes folder, the outline would still look perfect while each note failed to open.

The refill test shows this most clearly. After the model is filled from other.path(), the expected outline is "Notes/+", "  Projects/", "    Plan.rvf". Suppose the model still remembered the first folder as its notes folder. The outline would be the same three lines and the present assertion would pass. With the new assertions, notesFolder() has to equal other.path(), and the path of Projects/Plan has to equal other.filePath("Projects/Plan.rvf"), so the same fault fails the test.

I want one comparison that tests can share, so I add a fixture helper, diskMismatches, which returns a list of disagreements. An empty list means agreement. A list suits the file better than a bool, because the expected value is a QStringList as with Outline, and a failure shows which path is wrong instead of only that something is.

The helper works in two directions. First it visits the nodes of the model, skips the root because that entry carries a caption instead of a file name, and asks whether FilePathOf leads to a folder for a folder entry or to a regular file for a note. It also reports a path that appears twice. Then it walks the notes folder on disk and reports note files that no entry leads to. With only the first direction, an empty tree would pass for a full folder.

I don't compare the kind separately. The path ends in the extension of the entry's kind, so a .tbl file listed as a text note gives a path ending in .rvf, which leads to nothing. For the walk on disk I use EntryTypeOfFile, which gives 0 for a file that is no note. Backups, lock files and temporary copies such as ".Busy.rvf.z~" are therefore not demanded in the tree.

Links need some care. QDirIterator doesn't enter linked folders unless it is told to, so the walk can't run in circles through a/loop, which links back to the root. The other direction still covers linked content: for "Linked/Far.rvf" the model has an entry, and its path is checked through the link. What the helper can't say is whether a note inside a linked folder is missing from the tree, so the outlines remain necessary there and I leave them all in place.

The obvious alternative is to run the comparison inside fill(), so that it applies everywhere at once. I decide against it because of the file y.DGR, which the outline shows as y.dgr. Its path takes the kind's lower-case extension, and on a case-sensitive file system that is another name. The test holding that file gets direct path checks for .hidden and .private/Diary instead. Explicit calls also make a failure point at the test that caused it.

The header of NoteTreeModel promises that a linked folder's entry carries the real folder it leads to, and that this value is empty for every other entry. I add a test with an outside folder linked in as "Linked" and holding Trips/Rome.rvf. The entry's own path has to be the link's path, while LinkTargetRole has to name the outside folder. I compare canonical paths on both sides, since the temporary directory may itself lie behind a link. Trips and Rome sit below the link but are no links themselves, so their value has to be empty.

Two legacy files can also share a name. Given Trip.txt with "from text" and Trip.rtf with the words "from rtf", both want Trip.rvf. The present case with Plan.txt covers a name that is taken before the fill starts, whereas here the name is taken by another conversion of the same fill. One text silently replacing the other would be a loss of data. I expect Trip.rvf and Trip-1.rvf, but nothing settles which file is converted first, so the two texts are sorted before they are compared with "from rtf" and "from text".

A fill that follows a clean conversion should find no work. The test with the refused deletion shows a second conversion happening for good reason, because Plan.txt is still there. The complementary case is a fill whose sources are gone. I convert a text file, an RTF file two folders deep and an encrypted RTF file, record the path and bytes of each file, and fill again. Both result flags have to be false, no message may appear, and the record and the outline have to be identical.

The last new case changes the folder behind the model's back. Old is deleted with its note, and Work/Plan.rvf is renamed to Work/Draft.rvf. Before the refill, diskMismatches should give four lines: nothing on disk for Old, for Old/a.rvf and for Work/Plan.rvf, and not in the model for Work/Draft.rvf. Their order is fixed, because the model is visited parents first in tree order and only one file on disk is unlisted. After the refill the list is empty and the outline shows Draft.

That intermediate assertion has a second use. A helper that always returned an empty list would make the other calls worthless, and this case proves that it reports both kinds of difference. The duplicate check stays without a case of its own, since producing a duplicate would need a broken fill or an artificial entry, and that would test the helper more than the program.

All of this stays within the test file. The one new include is QDirIterator, from the Qt module the file already uses, and the other calls are declared in headers it already includes. No present assertion is dropped or loosened. The one expectation I infer rather than read from a check is that a fill records the link target itself, which is probably so because the model's node has a field for it and the fill is what builds the nodes.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCollator>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
     std::optional<QString> noteText(const QString &relative) const
     {
         return ExtractRvfPlainTextFromFile(at(relative));
+    }
+
+    // Every point where the model and the folder it was filled from disagree, one line each with
+    // the path relative to that folder: an entry that leads to no file or folder, a path listed
+    // twice, and a note file without an entry. Links are not entered on the disk side, so a link
+    // back to an open folder ends the walk; entries below a link are still checked.
+    QStringList diskMismatches() const
+    {
+        const QDir folder(m_model.notesFolder());
+        QStringList mismatches;
+        QStringList paths;
+        m_model.forEachNode([&](const NoteTreeModel::Node &node) {
+            const QModelIndex index = m_model.indexOf(&node);
+            if (m_model.isRoot(index))
+                return; // carries a caption instead of a file name
+            // A note's path ends in the extension of its kind, so a wrong kind leads nowhere.
+            const QString path = FilePathOf(m_model, index);
+            const QFileInfo info(path);
+            if (node.data.isFolder() ? !info.isDir() : !info.isFile())
+                mismatches << QStringLiteral("nothing on disk: ") + folder.relativeFilePath(path);
+            if (paths.contains(path))
+                mismatches << QStringLiteral("listed twice: ") + folder.relativeFilePath(path);
+            paths << path;
+        });
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (EntryTypeOfFile(files.fileName()) != 0 && !paths.contains(path))
+                mismatches << QStringLiteral("not in the model: ") + folder.relativeFilePath(path);
+        }
+        return mismatches;
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -77,6 +109,8 @@
     const QStringList tie { lines[3], lines[4] };
     EXPECT_TRUE(tie.contains(QStringLiteral("  a.dgr")) && tie.contains(QStringLiteral("  A.tbl")));
     EXPECT_EQ(lines[5], QStringLiteral("  b.rvf"));
+    // a.dgr and A.tbl each lead to their own file, whichever comes first.
+    EXPECT_EQ(diskMismatches(), QStringList());
 }
 
 // The bulk sort of a fill and the insertion of a single entry must agree in
@@ -127,6 +161,12 @@
              "Sub/x.tbl", "Sub/x.tbl_bak", "Sub/x.tbl.tmp", "Sub/y.DGR" })
         Touch(root(), QString::fromLatin1(name));
     fill();
+    // The leading dot belongs to the name and is kept in the paths. diskMismatches is not used
+    // here: the path of y.DGR takes the kind's lower-case extension, as its outline line does.
+    EXPECT_EQ(FilePathOf(m_model, EntryAt(m_model, QStringLiteral(".hidden"))),
+        at(QStringLiteral(".hidden.rvfenc")));
+    EXPECT_EQ(FilePathOf(m_model, EntryAt(m_model, QStringLiteral(".private/Diary"))),
+        at(QStringLiteral(".private/Diary.rvf")));
     // The outline shows y.DGR as y.dgr.
     EXPECT_EQ(Outline(m_model),
         QStringList({ "Notes/+", "  .private/", "    Diary.rvf", "  Sub/", "    x.tbl", "    y.dgr",
@@ -163,6 +203,35 @@
     ASSERT_TRUE(QFile::link(root(), at(QStringLiteral("a/loop"))));
     fill();
     EXPECT_EQ(Outline(m_model), QStringList({ "Notes/+", "  a/", "    loop/", "    n.rvf" }));
+    EXPECT_EQ(diskMismatches(), QStringList());
+}
+
+TEST_F(FillNoteTreeTest, linkedFolderKeepsItsOwnPathAndNamesItsTarget)
+{
+    QTemporaryDir outside;
+    Touch(outside.path(), QStringLiteral("Trips/Rome.rvf"));
+    Touch(root(), QStringLiteral("Plain/n.rvf"));
+    ASSERT_TRUE(QFile::link(outside.path(), at(QStringLiteral("Linked"))));
+    fill();
+    EXPECT_EQ(Outline(m_model),
+        QStringList({ "Notes/+", "  Linked/", "    Trips/", "      Rome.rvf", "  Plain/", "    n.rvf" }));
+    EXPECT_EQ(diskMismatches(), QStringList());
+
+    // The entry's path is the link's; the folder it leads to is kept apart from it.
+    const QModelIndex linked = EntryAt(m_model, QStringLiteral("Linked"));
+    ASSERT_TRUE(linked.isValid());
+    EXPECT_EQ(FilePathOf(m_model, linked), at(QStringLiteral("Linked")));
+    const QString target = linked.data(NoteTreeModel::LinkTargetRole).toString();
+    ASSERT_FALSE(target.isEmpty());
+    // Canonical on both sides, as the temporary folder may itself lie behind a link.
+    EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(outside.path()).canonicalFilePath());
+    // Entries below the link and plain folders are no links themselves.
+    for (const char *plain : { "Linked/Trips", "Linked/Trips/Rome", "Plain", "Plain/n" }) {
+        SCOPED_TRACE(plain);
+        const QModelIndex entry = EntryAt(m_model, QString::fromLatin1(plain));
+        ASSERT_TRUE(entry.isValid());
+        EXPECT_TRUE(entry.data(NoteTreeModel::LinkTargetRole).toString().isEmpty());
+    }
 }
 
 TEST_F(FillNoteTreeTest, textFileBesideSameNamedNoteGetsNumberedName)
@@ -184,6 +253,31 @@
     EXPECT_EQ(noteText(QStringLiteral("Plan-1.rvf")), QStringLiteral("Buy milk\nand bread"));
     // The second listing shows the converted note under its new name.
     EXPECT_EQ(Outline(m_model), QStringList({ "Notes/+", "  Plan.rvf", "  Plan-1.rvf" }));
+    EXPECT_EQ(diskMismatches(), QStringList());
+}
+
+// Both files want the name Trip.rvf in the same fill; neither text may replace the other.
+TEST_F(FillNoteTreeTest, legacyFilesOfOneNameBecomeSeparateNotes)
+{
+    Touch(root(), QStringLiteral("Trip.txt"), "from text");
+    Touch(root(), QStringLiteral("Trip.rtf"), "{\\rtf1\\ansi from rtf\\par}");
+    const NoteTreeFillResult result = fill();
+    EXPECT_TRUE(result.conversionHappened);
+    EXPECT_FALSE(result.conversionFailed);
+    EXPECT_FALSE(exists(QStringLiteral("Trip.txt")));
+    EXPECT_FALSE(exists(QStringLiteral("Trip.rtf")));
+
+    // Which file is converted first is left open, so the texts are compared in sorted order.
+    QStringList texts;
+    for (const char *note : { "Trip.rvf", "Trip-1.rvf" }) {
+        const std::optional<QString> text = noteText(QString::fromLatin1(note));
+        ASSERT_TRUE(text) << note;
+        texts << text->trimmed();
+    }
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({ "from rtf", "from text" }));
+    EXPECT_EQ(Outline(m_model), QStringList({ "Notes/+", "  Trip.rvf", "  Trip-1.rvf" }));
+    EXPECT_EQ(diskMismatches(), QStringList());
 }
 
 TEST_F(FillNoteTreeTest, textFilesAreDecodedByTheirBytes)
@@ -277,6 +371,7 @@
     EXPECT_FALSE(exists(QStringLiteral("Safe/Secret.rtf_bak2")));
     EXPECT_EQ(
         Outline(m_model), QStringList({ "Notes/+", "  Safe/", "    Secret.rvfenc", "    Secret-1.rvfenc" }));
+    EXPECT_EQ(diskMismatches(), QStringList());
 }
 
 TEST_F(FillNoteTreeTest, failedMoveOfEncryptedRtfKeepsItAndItsBackups)
@@ -316,6 +411,8 @@
     // The fill lists again after converting, yet converts each source only once.
     EXPECT_FALSE(exists(QStringLiteral("Plan-1.rvf"))); // converted once per fill, not once per listing
     EXPECT_EQ(Outline(m_model), QStringList({ "Notes/+", "  Plan.rvf" }));
+    // The source left behind is no note file, so it is not missed in the model.
+    EXPECT_EQ(diskMismatches(), QStringList());
 
     m_prompter.clear();
     // Deletion works with the default options; Plan.rvf now exists, so the second conversion
@@ -327,6 +424,42 @@
     EXPECT_FALSE(exists(QStringLiteral("Plan.txt")));
     EXPECT_EQ(noteText(QStringLiteral("Plan-1.rvf")), QStringLiteral("text"));
     EXPECT_EQ(Outline(m_model), QStringList({ "Notes/+", "  Plan.rvf", "  Plan-1.rvf" }));
+}
+
+TEST_F(FillNoteTreeTest, fillAfterACleanConversionLeavesTheDiskAlone)
+{
+    Touch(root(), QStringLiteral("Plan.txt"), "text");
+    Touch(root(), QStringLiteral("Letters/Old/Ann.rtf"), "{\\rtf1\\ansi Hello\\par}");
+    Touch(root(), QStringLiteral("Safe/Secret.rtf"), QByteArray(kEncryptedFileHeader) + "\r\n");
+    // Path and bytes of every file, sorted, as the iterator's order is not fixed.
+    const auto diskContents = [this] {
+        QStringList contents;
+        QDirIterator files(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents << path + QLatin1Char(' ') + QString::fromLatin1(readAll(path).toHex());
+        }
+        contents.sort();
+        return contents;
+    };
+
+    const NoteTreeFillResult first = fill();
+    EXPECT_TRUE(first.conversionHappened);
+    EXPECT_FALSE(first.conversionFailed);
+    const QStringList outline = Outline(m_model);
+    EXPECT_EQ(outline,
+        QStringList({ "Notes/+", "  Letters/", "    Old/", "      Ann.rvf", "  Safe/", "    Secret.rvfenc",
+            "  Plan.rvf" }));
+    EXPECT_EQ(diskMismatches(), QStringList());
+    const QStringList converted = diskContents();
+
+    // The sources are gone, so there is nothing left to convert.
+    const NoteTreeFillResult second = fill();
+    EXPECT_FALSE(second.conversionHappened);
+    EXPECT_FALSE(second.conversionFailed);
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+    EXPECT_EQ(diskContents(), converted);
+    EXPECT_EQ(Outline(m_model), outline);
 }
 
 TEST_F(FillNoteTreeTest, firstExistingNoteLooksAtTheRootsChildrenOnly)
@@ -367,6 +500,31 @@
     // Filling a different location into the same model carries over neither colour nor expansion.
     FillNoteTree(m_model, other.path(), TestFillOptions(true));
     EXPECT_EQ(Outline(m_model), QStringList({ "Notes/+", "  Projects/", "    Plan.rvf" }));
+    // The captions alone would not show it if the paths still started at the first location.
+    EXPECT_EQ(m_model.notesFolder(), other.path());
+    EXPECT_EQ(FilePathOf(m_model, EntryAt(m_model, QStringLiteral("Projects/Plan"))),
+        other.filePath(QStringLiteral("Projects/Plan.rvf")));
+    EXPECT_EQ(diskMismatches(), QStringList());
+}
+
+TEST_F(FillNoteTreeTest, refillFollowsChangesMadeOutsideTheProgram)
+{
+    for (const char *name : { "Old/a.rvf", "Work/Plan.rvf", "Todo.tbl" })
+        Touch(root(), QString::fromLatin1(name));
+    fill();
+    EXPECT_EQ(diskMismatches(), QStringList());
+
+    ASSERT_TRUE(QDir(at(QStringLiteral("Old"))).removeRecursively());
+    ASSERT_TRUE(QFile::rename(at(QStringLiteral("Work/Plan.rvf")), at(QStringLiteral("Work/Draft.rvf"))));
+    // The model stands as it was until the next fill; this also shows that the comparison reports
+    // differences in both directions.
+    EXPECT_EQ(diskMismatches(),
+        QStringList({ "nothing on disk: Old", "nothing on disk: Old/a.rvf",
+            "nothing on disk: Work/Plan.rvf", "not in the model: Work/Draft.rvf" }));
+
+    fill();
+    EXPECT_EQ(diskMismatches(), QStringList());
+    EXPECT_EQ(Outline(m_model), QStringList({ "Notes/+", "  Work/", "    Draft.rvf", "  Todo.tbl" }));
 }
 
 // A save killed half-way leaves a hidden full copy of the note beside it;
@@ -396,6 +554,8 @@
     EXPECT_FALSE(exists(QStringLiteral("Sub/.Sheet.tbl.0~")));
     EXPECT_TRUE(exists(QStringLiteral(".Busy.rvf.z~"))) << "a save in progress keeps its file";
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral(".Far.rvf.k3x9q1~"))));
+    // The notes beside the removed copies are still there, the one behind the link included.
+    EXPECT_EQ(diskMismatches(), QStringList());
     // No temporary copy appears in the outline, including the one that was kept.
     EXPECT_EQ(Outline(m_model),
         QStringList({ "Notes/+", "  Linked/", "    Far.rvf", "  Sub/", "    Sheet.tbl", "  Busy.rvf",
